In `run_checks`, listing check names and running checks share one loop. The `list` flag is therefore tested inside that loop for each selected check, and again before the summary. The filters and the `exact` flag that decide a selection also travel as loose values next to it. Please simplify this so that the outcome of reading the arguments is held together, and listing is finished before the running code begins. That makes each mode readable on its own. Output, ordering and exit statuses must stay exactly as they are, including when no name matches.

`run_checks` first turns its arguments into three locals, `list`, `exact` and `filters`, and then walks the checks in a single loop. That loop serves two modes. With `--list` it prints the name and continues, and without it the check goes to `run_one` and is counted. After the loop, `list` is tested a second time to keep the summary from being printed. Nothing is wrong with the results, but a reader has to follow both modes through the same code to see that `passed` and `failed` mean nothing when listing.

The three locals also belong together. `filters` and `exact` are only meaningful as a pair, and `selected` takes them as two separate parameters after the name. I would put all three in a small struct called `Options`, in the same place where `selected` stands now, and make the selection rule a member, `selects`. The rule then reads the values it depends on directly, and a caller supplies only the check's name.

With that in place, listing can become its own block ahead of the counters: walk the checks, print each name that `options.selects` accepts, and return `kAllPassed`. The running loop after it no longer needs to know that listing exists, and the second test of the flag before the summary has no purpose any more. The cost is that the selection call appears in two loops. I accept that, because each call is one short condition and the rule itself still lives in one place.

I considered collecting the selected checks into a vector first and letting both modes walk it. That would leave a single selection call, but it adds a container and another pass just to avoid repeating one condition. Moving argument reading into a separate function is another possibility, but `--help` and an unknown option both finish the program with different statuses, so that function would have to return either options or a status. That is more machinery than this simplification needs, so the argument loop stays in `run_checks` and just fills in the struct.

Take two checks named `group::passes` and `group::fails`, with the arguments `--list passes`. Today the loop skips the second name, prints `group::passes`, continues, and the later test returns `kAllPassed`. Afterwards the listing block prints the same single line and returns `kAllPassed` itself. With `--list --exact passes`, no whole name equals the filter, so both versions print nothing and return `kAllPassed`. With just `--exact passes`, both skip the two checks, print `0 passed, 0 failed` and return `kAllPassed`, since `failed` is 0.

Argument order needs care, because `passes --list` has to behave like `--list passes`. It does, since the listing block comes after the argument loop has finished and `options` is complete by then. An unknown option still returns from inside that loop, so a later `--list` cannot rescue it. An empty filter list still selects every check, because `selects` keeps the early return on `filters.empty()`. The struct stores `std::string_view` values in its vector just as the local vector does, so the lifetime of the argument text matters no more than before.

The comment before the summary describes listing and an empty run together. Once listing returns early, that text would sit beside code that listing never reaches, so I would split it: the sentence on listing moves to the new block, and the one about a run that selects nothing stays by the summary. The comment about substring and exact matching moves along with the rule. The signature of `run_checks` is untouched, so the program's `main`, which passes its checks, arguments and the two standard streams, is unaffected.

Since behaviour is meant to be identical, tests should pin down the boundary between the modes. The useful cases are a listing that includes a check which would fail, giving its name, no summary and `kAllPassed`; a listing with no match, giving empty output; and a run with no match, giving the zero summary. Placing `--list` after a filter is worth a case too. The existing runner test probably covers some of these, which still has to be checked.

@@ -15,15 +15,22 @@
 
 constexpr std::string_view kUsage = "usage: orlim-checks [--list] [--exact] [FILTER...]";
 
-bool selected(std::string_view name, std::span<const std::string_view> filters, bool exact) {
-  if (filters.empty()) return true;
-  for (const std::string_view filter : filters) {
-    // Substring by default: the filter "passes" selects "group::passes", but with --exact only the
-    // whole name "group::passes" does.
-    if (exact ? name == filter : name.find(filter) != std::string_view::npos) return true;
+// What the arguments ask for: whether to list or run, and which checks.
+struct Options {
+  bool list = false;
+  bool exact = false;
+  std::vector<std::string_view> filters;
+
+  bool selects(std::string_view name) const {
+    if (filters.empty()) return true;
+    for (const std::string_view filter : filters) {
+      // Substring by default: the filter "passes" selects "group::passes", but with --exact only
+      // the whole name "group::passes" does.
+      if (exact ? name == filter : name.find(filter) != std::string_view::npos) return true;
+    }
+    return false;
   }
-  return false;
-}
+};
 
 // The check's report, or nothing when it passed.
 std::optional<std::string> run_one(const Check& check) {
@@ -51,16 +58,14 @@
 
 int run_checks(std::span<const Check> checks, std::span<const std::string_view> arguments,
                std::ostream& out, std::ostream& err) {
-  bool list = false;
-  bool exact = false;
-  std::vector<std::string_view> filters;
+  Options options;
   // Argument order does not matter, since options are read up front. However, --help and an
   // unknown option return at the first one met, so "--bogus --help" fails.
   for (const std::string_view argument : arguments) {
     if (argument == "--list") {
-      list = true;
+      options.list = true;
     } else if (argument == "--exact") {
-      exact = true;
+      options.exact = true;
     } else if (argument == "--help" || argument == "-h") {
       out << kUsage << '\n';
       return kAllPassed;
@@ -68,18 +73,22 @@
       err << "unknown option " << argument << '\n' << kUsage << '\n';
       return kFailed;
     } else {
-      filters.push_back(argument);
+      options.filters.push_back(argument);
     }
+  }
+
+  // Listing runs nothing, prints no summary and returns kAllPassed even when no name matched.
+  if (options.list) {
+    for (const Check& check : checks) {
+      if (options.selects(check.name)) out << check.name << '\n';
+    }
+    return kAllPassed;
   }
 
   std::size_t passed = 0;
   std::size_t failed = 0;
   for (const Check& check : checks) {
-    if (!selected(check.name, filters, exact)) continue;
-    if (list) {
-      out << check.name << '\n';
-      continue;
-    }
+    if (!options.selects(check.name)) continue;
     if (const auto report = run_one(check)) {
       ++failed;
       out << "test " << check.name << " ... FAILED\n    " << *report << '\n';
@@ -88,9 +97,7 @@
       out << "test " << check.name << " ... ok\n";
     }
   }
-  // Listing runs nothing, prints no summary and returns kAllPassed even when no name matched. A
-  // run that selects nothing likewise reports "0 passed, 0 failed" and passes.
-  if (list) return kAllPassed;
+  // A run that selects nothing reports "0 passed, 0 failed" and passes.
   out << passed << " passed, " << failed << " failed\n";
   return failed == 0 ? kAllPassed : kFailed;
 }
